A command table that breaks the grammar is only rejected once parsing reaches the bad token. By then the host has already been asked about every name before it, and an item with an unreadable identifier may even have put an error message on screen. The header promises that a malformed table fails silently. Please make grammar errors show up before the host is involved, so that a malformed table causes no host requests and no messages. Well-formed tables must give the same groups, the same result and the same requests in the same order as today.

`ParseTokens` does two jobs in one loop. It checks the grammar (keyword, `=`, value, and an entry after the assignments), and as it goes it asks the host about the names it has just read. The host is therefore consulted about the front of a table before anybody knows whether the rest of the text is well formed.

That matters because the host exchanges are not free of effect. For a name in a CN value, `ValuePart` first sends `REQ_USER_VALUE` and then calls `LookUpItemId`. When the item exists but its identifier is unreadable, it calls `ShowHostError`. The header says that a malformed table fails silently, yet a table with a stray token at its end can show an error box about an item in its first group. The user then reads about an item while the real fault is the text.

Take `CN0=1|ITEMX FNC=F1 SUP`. Today the loop reads `CN0`, `=` and `1|ITEMX`. It takes 1 as a number, asks the host about `ITEMX`, asks about `F1`, and only then finds that no `=` follows `SUP`. It returns false, and `ParseCommandTable` clears the list. All of those exchanges were wasted, and if `ITEMX` is unreadable, parsing stops at that name with a message and never reaches `SUP`.

The cure is to read the whole text first and talk to the host second. `ReadStatements` applies the grammar and produces a vector of `Statement`. `BuildGroups` then walks that vector, asks the host and fills the list. `ReadStatements` has no `HostChannel` parameter, so it cannot send a request by accident. I prefer that to a convention that someone has to remember.

One alternative is to keep the loop as it is and run it twice over the same text, the first time with the host calls switched off. That needs a flag tested beside each host call, and it tokenizes every valid table twice. Another is to hold back only the message until the end, but the requests would still go out for a table that is about to be refused. Recording the statements is simpler to reason about than either.

A `Statement` points to a row of `kAssignments` or a row of `kEntries`, so the keyword is looked up once and the second step needs no string comparison. Both tables are constants at namespace scope, so the pointers stay valid. For an entry, `names` holds its one name. For an assignment, it holds those parts of the value that are not numbers.

I split the CN value while reading, because recognising a number is a matter of text and not of the host. `SplitValue` ORs the numbers into `bits` and keeps the remaining parts in their written order. A number still takes precedence over a host name, since `ParseNumber` is tried first, as it is in `ValuePart` now. Empty parts between `|` characters are still skipped, so a value that is an empty quoted string still gives 0.

Folding the numbers first does not change the result, because OR does not depend on order. With `CN0=1|ITEMX FNC=F1` and an identifier of 6 for `ITEMX`, the present code computes 1 | 6, which is 7. The new code starts from `bits` equal to 1, ORs in 6 and stores 7 in the same field. The host receives the same questions in the same order, because numbers never caused a request. For the malformed text above, the new code returns false without asking the host anything.

The group rules need care. Today an entry is refused when `list` is empty, which means that no assignment came before it. While reading there is no list yet, but `statements.empty()` says the same thing: the first statement accepted can only be an assignment, because an entry in first place is refused. This also guarantees that `list.back()` is safe in `BuildGroups`. The `groupOpen` flag moves there too, with its present meaning: the first assignment after an entry starts a new group.

The end of the table has an asymmetry that I must keep. After an assignment, a failed `NextToken` makes the table malformed. After an entry, it simply ends the table, with `token` left empty. An empty quoted string returns true with an empty token, so it ends the table even after an assignment. Testing the return value together with `statement.entry == nullptr` covers all three cases, and the existing comment about the required entry still describes the check.

Not every failure becomes silent, and it should not. A CN name that the host does not know still makes a well-formed table fail, because only the host can say so. An unreadable identifier still shows its message, and in that case the message is about the real fault. I extend the comment at that branch to say that only a well-formed table gets there.

In `ParseCommandTable`, a grammar failure can return directly, because nothing has been put into the list since it was emptied at the start. The failure path through `BuildGroups` still needs `list.clear()`, since groups may already have been added when a name turns out to be unknown. The cost is one vector of statements per parse, with strings only for the names. That is probably small beside the host exchanges, though the parser benchmark should confirm it.

The existing tests pass texts such as `CN0=1 FNC=F1 SUP=S1 DAT=D1` and expect true, and others expect false. None of those results should move, since both steps together accept exactly what the single loop accepts. Callers use only the two public functions, whose signatures stay as they are.

A new test should use a host entry that counts its calls. A table with a valid first group and a broken tail, such as `CN0=ITEMX FNC=F1 SUP`, should return false with an empty list and a count of 0. So should `CN0=ITEMX` alone, which ends in an assignment. A second test should record the request codes and item names for a well-formed table with two groups and pin their order, and a third should check that an unreadable identifier in a well-formed table still produces its message.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cmdtable/command_tokenizer.h"
 #include "cmdtable/host_items.h"
@@ -42,6 +44,15 @@
     {"DAT", EntryKind::DataItem, &CommandGroup::dataItems},
 }};
 
+// One `keyword = value` of a table, read but not yet put to the host. Exactly one of
+// `assignment` and `entry` is set.
+struct Statement {
+  const Assignment* assignment = nullptr;
+  const Entry* entry = nullptr;
+  int32_t bits = 0;                // the numbers of an assignment's value, ORed
+  std::vector<std::string> names;  // an assignment's other parts, or the entry's one name
+};
+
 // CN0 to CN6, found without comparing every keyword: most tokens of a table are none.
 const Assignment* FindAssignment(const std::string& token) {
   if (token.size() != 3 || token[0] != 'C' || token[1] != 'N') return nullptr;
@@ -56,25 +67,26 @@
   return nullptr;
 }
 
-// One `|`-separated part of a CN value: a number, a user value, or an item's identifier.
-bool ValuePart(HostChannel& host, const std::string& part, int32_t& value) {
-  if (ParseNumber(part, value)) return true;
-  if (AskIntQuiet(host, REQ_USER_VALUE, part, value)) return true;
-  switch (LookUpItemId(host, part, value)) {
+// What the host knows under a name in a CN value: a user value, or an item's identifier.
+bool AskNamedValue(HostChannel& host, const std::string& name, int32_t& value) {
+  if (AskIntQuiet(host, REQ_USER_VALUE, name, value)) return true;
+  switch (LookUpItemId(host, name, value)) {
     case ItemLookup::Found:
       return true;
     case ItemLookup::Absent:
       return false;
     case ItemLookup::Unreadable:
       // The item exists but has no identifier to OR in: no value is made up for it.
+      // Only a well-formed table gets here, so the message names the real fault.
       ShowHostError(host, HOST_INTERNAL_ERROR);
       return false;
   }
   return false;
 }
 
-bool ParseValue(HostChannel& host, const std::string& text, int32_t& field) {
-  int32_t result = 0;
+// Splits a CN value at each `|`: numbers are ORed into the statement's bits, every other
+// part is kept as a name for the host. Empty parts are skipped.
+void SplitValue(const std::string& text, Statement& statement) {
   std::string part;
   for (size_t begin = 0; begin < text.size();) {
     size_t end = text.find('|', begin);
@@ -82,13 +94,13 @@
     if (end > begin) {
       part.assign(text, begin, end - begin);
       int32_t value = 0;
-      if (!ValuePart(host, part, value)) return false;
-      result |= value;
+      if (ParseNumber(part, value))
+        statement.bits |= value;
+      else
+        statement.names.push_back(part);
     }
     begin = end + 1;
   }
-  field = result;
-  return true;
 }
 
 bool EntryKept(HostChannel& host, EntryKind kind, const std::string& name) {
@@ -107,33 +119,60 @@
   return false;
 }
 
-// The loop over tokens; `token` holds the current one. An empty token (the end, or an
-// empty quoted string) ends the table.
-bool ParseTokens(HostChannel& host, CommandTokenizer& tokenizer, CommandGroupList& list) {
+// Completes an assignment with the host's values for its names and stores it in `group`.
+bool Assign(HostChannel& host, const Statement& statement, CommandGroup& group) {
+  int32_t result = statement.bits;
+  for (const std::string& name : statement.names) {
+    int32_t value = 0;
+    if (!AskNamedValue(host, name, value)) return false;
+    result |= value;
+  }
+  group.*(statement.assignment->field) = result;
+  return true;
+}
+
+// The grammar alone, without the host. `token` holds the current token; an empty one (the
+// end, or an empty quoted string) ends the table.
+bool ReadStatements(CommandTokenizer& tokenizer, std::vector<Statement>& statements) {
   std::string token;
   if (!tokenizer.NextToken(token)) return true;
-  bool groupOpen = false;
   std::string value;
   while (!token.empty()) {
-    if (const Assignment* assignment = FindAssignment(token)) {
-      if (!groupOpen) {
-        list.push_back(std::make_unique<CommandGroup>());
-        groupOpen = true;
-      }
-      if (!tokenizer.NextToken(token) || token != "=") return false;
-      if (!tokenizer.NextToken(value)) return false;
-      if (!ParseValue(host, value, (*list.back()).*(assignment->field))) return false;
-      // A table cannot end with an assignment: it needs at least one entry after it.
-      if (!tokenizer.NextToken(token)) return false;
-      continue;
-    }
-    const Entry* entry = Find(kEntries, token);
-    if (entry == nullptr || list.empty()) return false;
+    Statement statement;
+    statement.assignment = FindAssignment(token);
+    if (statement.assignment == nullptr) {
+      statement.entry = Find(kEntries, token);
+      // An entry needs a group, and only an assignment opens one.
+      if (statement.entry == nullptr || statements.empty()) return false;
+    }
     if (!tokenizer.NextToken(token) || token != "=") return false;
     if (!tokenizer.NextToken(value)) return false;
-    groupOpen = false;
-    if (EntryKept(host, entry->kind, value)) ((*list.back()).*(entry->names)).push_back(value);
-    tokenizer.NextToken(token);
+    if (statement.entry == nullptr)
+      SplitValue(value, statement);
+    else
+      statement.names.push_back(value);
+    // A table cannot end with an assignment: it needs at least one entry after it.
+    if (!tokenizer.NextToken(token) && statement.entry == nullptr) return false;
+    statements.push_back(std::move(statement));
+  }
+  return true;
+}
+
+// Puts the statements to the host in table order and makes the groups. The first
+// assignment, and the first one after an entry, opens a group.
+bool BuildGroups(HostChannel& host, const std::vector<Statement>& statements,
+                 CommandGroupList& list) {
+  bool groupOpen = false;
+  for (const Statement& statement : statements) {
+    if (const Entry* entry = statement.entry) {
+      groupOpen = false;
+      const std::string& name = statement.names.front();
+      if (EntryKept(host, entry->kind, name)) ((*list.back()).*(entry->names)).push_back(name);
+      continue;
+    }
+    if (!groupOpen) list.push_back(std::make_unique<CommandGroup>());
+    groupOpen = true;
+    if (!Assign(host, statement, *list.back())) return false;
   }
   return true;
 }
@@ -147,7 +186,10 @@
   if (length < 1 || static_cast<size_t>(length) > HostBlockSize(text.get())) return false;
   if (static_cast<const char*>(text.get())[length - 1] != '\0') return false;
   CommandTokenizer tokenizer(std::move(text), static_cast<uint32_t>(length));
-  if (ParseTokens(host, tokenizer, list)) return true;
+  // The whole text is read first: a malformed table costs no request and shows no message.
+  std::vector<Statement> statements;
+  if (!ReadStatements(tokenizer, statements)) return false;
+  if (BuildGroups(host, statements, list)) return true;
   list.clear();
   return false;
 }
